Several serial scale tests count what the simulated scale received as soon as SendItems returns. The driver's last bytes may still be unread then, so a correct driver can fail the check and a driver that sends too much can pass it. The silent-scale runs of TProlineScaleDM, TLeonScaleDM and TCAS_Scale15DM, the bad-check run of TProlineScaleDM, and the TDIGIRM40DM runs that end in Rejected and TimedOut should make their exact comparisons only once the expected bytes have arrived and the line has gone quiet. No existing check may become weaker, and the waiting needs its own test.

The simulated scale sits on a pseudo-terminal, and its side of the line is read from the same event loop that the test and the driver use. Received(), and counters such as scale.Queries, therefore grow only while that loop runs. When SendItems writes something and returns soon afterwards, those bytes can sit in the terminal, unread, while the test already compares numbers.

In the run against a silent scale, the present code calls SendItems and then goes straight to EXPECT_EQ(scale.Queries, 4). The same shape appears in the TLeonScaleDM test and in the TCAS_Scale15DM test, which counts the 0xA5 bytes. Only the time-out of the last attempt separates the last write from the check. In real time that is very little, because these tests replace the scale clock with a faster one.

The CAS driver makes the proportion concrete. It waits up to a second for bytes, and with a clock a thousand times faster that second is about one real millisecond. The driver probably processes events while it waits, so the last byte is usually read in time. Still, nothing in the test guarantees it, and a loaded machine is exactly where such a margin disappears.

Take the silent run of TProlineScaleDM with the fourth query written but not yet read. Under the present lines scale.Queries is 3, so a correct driver fails the check. The damage then spreads: scale is reset for the bad-check half, the late query is counted there, and the EXPECT_EQ for one query sees 2. With a wait in front of the first comparison, the fourth query is read before anything is compared or reset, so the two halves give 4 and 1.

The opposite error is quieter. Suppose a driver wrongly sent one more query just before returning. An immediate comparison could still read 4, because the fifth query is unread, and the test would pass. A wait that ends as soon as the count reaches 4 does not help, since it stops at exactly the moment when the surplus is still on its way.

So the wait needs two stages. First the bytes that the test expects must arrive, with a generous limit in real time. Then the line must stay silent for a short while, so that anything sent beyond the expectation is read too. Only after that does the exact comparison mean what it says. I use >= in the awaited condition and leave the equality to the checks that already exist, so a surplus ends as a wrong count and not as a wait that never succeeds.

I considered simply giving these tests a slower clock. That widens the margin but guarantees nothing, it lengthens every time-out in the run, and it does nothing about surplus bytes that come after the last wait. A fixed sleep before each comparison is also unattractive, because it must be long enough for the worst machine and is paid in full on every run. Waiting on a condition costs almost nothing when the bytes are already there, and only the quiet period is always spent.

The shared wait belongs in the ScaleSerialTest fixture, next to the clock that creates the need for it. It takes the simulator as an argument and does not assume sim, because the test with the refusing scale runs its second driver against another simulator called again. It returns a testing::AssertionResult, so a failure can print the bytes that did arrive, which is the first thing one wants to know when a count is wrong.

The limits are 2000 ms for the expected bytes and 50 ms of silence, measured by the test library in real time and not by ScaleClock, so the replaced clock cannot shorten them. The number of quiet rounds is bounded at 20. If the driver kept sending after SendItems returned, an unbounded loop would hang the whole test program, whereas the bound turns that into an ordinary failure after roughly a second.

The run that ends in Rejected already waits for the closing EOT, but it counts the copies of the WCAA00000001 frame before that wait. A fifth copy that is still unread would escape the count of 4. I put the wait first, with the same EOT condition and the same 2000 ms, then count the copies, and then check once more that EOT is the last byte. That last check says something new: after the silence, nothing follows the EOT.

The TimedOut run compares the whole stream with 04 62 60 05 06 15. The last byte is the NAK, which the simulated scale leaves unanswered. If it is unread at the comparison, the present line sees five bytes and fails. Waiting for six bytes first removes that case, and the silence afterwards means that a seventh byte would show up in the comparison.

For TCAS_Scale15DM the expected third 0xA5 is the only one from the silent run, because the other two belong to the run before it. I wait for that third byte and keep the exact count. I also check that scale.Records still holds two records, since a scale that never answers the handshake must not be given a record. That follows from the three-step handshake which precedes every record in this driver.

The wait itself deserves a test, because all the other corrections rest on it. The test opens COM7 through PosSerialPort, which counts from one, unlike the port number in a scale row. It writes ENQ and EOT one directly after the other and waits for ENQ alone. The stream must then read 05 04, so both the awaited byte and the one after it are present. I avoid a timer that writes the second byte later, since that would bring a new race into the very test that guards against one.

No driver changes and no expected number changes. Every equality keeps its value, and the EOT condition keeps its limit. The cost is about 50 ms for each wait, which is small next to a check that can depend on how busy the machine is. What remains to be confirmed is that no driver reacts to the event loop once SendItems has returned; the simulated scales involved should have nothing left to say by then, so I expect no effect.

@@ -46,6 +46,30 @@
     // The port number counts from zero, so 6 is COM7 and matches HESTOVA_COM7. An empty block
     // stands for a scale without stored parameters.
     TScaleRow row(int model, const QByteArray &block = {}) const { return SerialScaleRow(model, 6, block); }
+
+    // How long the line must stay silent before a run counts as over, in real milliseconds, and how
+    // many times that silence is tried for. The replaced clock of the scales does not touch them.
+    static constexpr int QuietMilliseconds = 50;
+    static constexpr int QuietRounds = 20;
+
+    // Lets the simulator catch up with the driver before a test counts what came in. SendItems can
+    // return while its last bytes are still unread, and under a fast clock the time-out before that
+    // return may last no more than a millisecond. First `arrived` must come true, which takes care
+    // of bytes that are late. Then the line must stay silent, so that bytes which should not have
+    // been sent at all are read too. The exact comparison is left to the test.
+    static ::testing::AssertionResult settled(const TScaleSimulator &simulator, const std::function<bool()> &arrived)
+    {
+        if (!QTest::qWaitFor(arrived, 2000))
+            return ::testing::AssertionFailure()
+                << "the scale has received only: " << simulator.Received().toHex(' ').constData();
+        for (int round = 0; round < QuietRounds; ++round) {
+            const qsizetype before = simulator.Received().size();
+            QTest::qWait(QuietMilliseconds);
+            if (simulator.Received().size() == before)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the driver does not stop sending";
+    }
 
     // A clock a thousand times faster than the real one, for the waits of minutes.
     // The scale's time running `factor` times faster than the real one, so that
@@ -83,6 +107,27 @@
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// ---------------------------------------------------------------- Waiting for the line
+
+// Two bytes are written one directly after the other, and the wait is for the first one alone. The
+// second stands for a byte that a driver sends although its run should be over: it has to be among
+// the received bytes as well when the wait ends, or a test could not notice it.
+TEST_F(ScaleSerialTest, SettledReadsTheAwaitedByteAndTheOneAfterIt)
+{
+    sim.Respond = [](QByteArray &buffer) {
+        buffer.clear();
+        return QByteArray();
+    };
+    PosSerialPort port;
+    // The port counts from one here, unlike the port number in a scale row.
+    port.SetComNumber(7);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.WriteByte(quint8(ENQ)));
+    ASSERT_TRUE(port.WriteByte(quint8(EOT)));
+    EXPECT_TRUE(settled(sim, [&] { return sim.Received().contains(ENQ); }));
+    EXPECT_EQ(hex(sim.Received()), "05 04");
 }
 
 // ---------------------------------------------------------------- Athena
@@ -250,6 +295,9 @@
     EXPECT_FALSE(driver.SendItems(list));
     // The opening query is tried four times. No block may go out before the scale has answered, so
     // Blocks stays empty.
+    // The fourth query has to be read before the scale is reset below, or it would be counted in
+    // the second half of the test.
+    EXPECT_TRUE(settled(sim, [&] { return scale.Queries >= 4; }));
     EXPECT_EQ(scale.Queries, 4);
     EXPECT_TRUE(scale.Blocks.isEmpty());
 
@@ -260,6 +308,8 @@
     scale.BadCheck = true;
     EXPECT_FALSE(driver.SendItems(list));
     EXPECT_EQ(driver.ScaleError, 1);
+    // The one query has been answered, so this wait is for a second one that must not come.
+    EXPECT_TRUE(settled(sim, [&] { return scale.Queries >= 1; }));
     EXPECT_EQ(scale.Queries, 1);
 }
 
@@ -296,6 +346,9 @@
     TScaleItemList list(items(1));
     EXPECT_FALSE(driver.SendItems(list));
     EXPECT_EQ(driver.ScaleError, 1);
+    // The driver gives up soon after its last query, perhaps before the simulator has read it. The
+    // silence after the fourth query shows that no fifth one follows.
+    EXPECT_TRUE(settled(sim, [&] { return scale.Queries >= 4; }));
     EXPECT_EQ(scale.Queries, 4);
 }
 
@@ -428,8 +481,11 @@
     EXPECT_FALSE(second.SendItems(list));
     EXPECT_EQ(second.State, TDIGIRM40DM::Rejected);
     EXPECT_EQ(second.ScaleError, 1);
+    // The copies are counted only after the closing EOT has arrived and the line is quiet, so that
+    // a fifth copy could not stay unread. The EOT must then still be the last byte.
+    EXPECT_TRUE(settled(again, [&] { return again.Received().endsWith(EOT); }));
     EXPECT_EQ(again.Received().count("WCAA00000001"), 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again.Received().endsWith(EOT); }, 2000));
+    EXPECT_TRUE(again.Received().endsWith(EOT));
 }
 
 TEST_F(ScaleSerialTest, DigiEotOfTheScaleMidTransferCountsAsSuccess)
@@ -477,6 +533,9 @@
     TScaleItemList list(items(1));
     EXPECT_FALSE(driver.SendItems(list));
     EXPECT_EQ(driver.State, TDIGIRM40DM::TimedOut);
+    // The NAK is the last of six bytes and gets no answer, so nothing else tells that the simulator
+    // has read it.
+    EXPECT_TRUE(settled(sim, [&] { return sim.Received().size() >= 6; }));
     EXPECT_EQ(hex(sim.Received()), "04 62 60 05 06 15");
 }
 
@@ -539,7 +598,12 @@
     EXPECT_EQ(driver.ScaleError, 1);
     // Two of the three come from the first run, since the received bytes add up. The second run
     // begins again at the first item and stops there.
+    // The third may still be unread when SendItems returns, and a fourth would be an item sent
+    // after the failed one.
+    EXPECT_TRUE(settled(sim, [&] { return sim.Received().count(char(0xA5)) >= 3; }));
     EXPECT_EQ(sim.Received().count(char(0xA5)), 3) << "the first silent item ends the run";
+    // Without an answer to the handshake no record goes out: the two are those of the first run.
+    EXPECT_EQ(scale.Records.size(), 2);
 }
 
 // ---------------------------------------------------------------- CAS LP-1.6
